Once a restore has got past its checks, the database is closed for good and the program is about to end. The backup screen says so only in a snack bar that soon disappears. After a failed restore it even offers export and import again, although neither can work any more.

While the database is closed, the screen should keep a visible explanation that the app is closing and must be reopened, also when the screen is opened again in that state. Export and import should not be available then. The snack bar texts stay as they are.

The restore flow has an outcome that the screen hardly represents. The comment in the catch block of `selectFileToImport` states it plainly: past its checks the database is closed for good, whatever happened to the file, and the program cannot go on without it. The only place in the screen that acts on this fact is the choice of snack bar text. `render` works from the notifier's async value alone and never asks whether the database is still open.

This matters in two situations. After a successful restore the notifier's state stays loading, so the user sees a spinner, and a snack bar that says the app will close. A snack bar stays for 4 seconds and the close delay is also 4000 milliseconds, but a newer message can replace the bar, and a screen opened afresh never shows it. What remains is a spinner without any explanation.

The failed restore is worse. The state becomes an error, so loading ends, and the comment in `render` says that the buttons are blocked only while an operation is loading. Both cards are therefore usable again over a database that is closed for good. The user can start an export that has no chance, or choose another file and confirm a second restore just before the program ends.

The notifier already exposes what I need. `databaseClosed()` is documented as true once a restore closed the database, failed or not, and the catch block already calls it. I read it in `render`, next to the async value, so the screen's appearance follows from the notifier's condition and not from which coroutine happens to be running. A screen constructed later gets the same result, because its first `render` asks the same question.

For the explanation I use a strip directly under the app bar, outside the stacked body. The alternative is a third page in the stack, but that would replace the failure shown on the content page, and the user still needs to read why the restore failed. Putting a label on the spinner page would cover only success, and I would need a second label for failure. One strip above the body serves both cases and leaves the choice of page alone.

The strip is built by a small function, `closingNotice`, in the same way the cards are built by theirs. It holds an icon, the sentence "The app will now close. Please reopen it." and a muted line that gives the reason. It starts hidden, and a hidden widget takes no room in the layout, so the ordinary look of the screen should not shift. The screen class has no member for the strip, and I do not want to change its declaration for this, so `render` finds it by object name.

For the buttons, `render` disables the export and import cards as a whole. Disabling a card disables the button inside it, and it does not interfere with the button's own handling of its enabled state. I do not disable the entire content page, because the failure text there should stay usable: someone may well want to copy it before the program ends. When `databaseClosed()` is false the cards are set to enabled, which is what they are today.

There is one timing detail. On failure the state changes to an error, the subscription calls `render`, and the database is by then already closed, since the notifier only passes on what its service reports. On success the state stays loading, so no change arrives and nothing would trigger `render`. For that reason the success path in `selectFileToImport` calls `render` itself, after the check that the screen still exists.

The closing sentence currently appears in two string literals, and the strip would make a third. I move it into `kClosingText` and turn `asSentence` into `closingMessage`, which completes the outcome with a full stop where needed and then appends the closing sentence. `asSentence` has only this one purpose, so keeping it as a separate step gains nothing.

The snack bar texts must not change, so I check them with values. Take the reason "disk full" with the database closed. Today the result is "Import failed: " plus "disk full." plus the closing part, that is "Import failed: disk full. The app will now close. Please reopen it." With `closingMessage` the input is "Import failed: disk full", it gets its full stop, and the result is the same text. The difference is on the screen behind it: today the cards can be pressed, and afterwards they are disabled with the strip above them.

For success, `closingMessage` receives "Restore complete!". It already ends in an exclamation mark, so no full stop is added, and the result is "Restore complete! The app will now close. Please reopen it.", exactly the present text. The bar keeps its floating style. The spinner stays as well, but the strip now stands above it for as long as the program is still running.

A restore refused by the checks must behave as before. With the reason "Not a backup file" and the database still open, the snack bar reads "Import failed: Not a backup file", without a full stop and without the closing sentence. `databaseClosed()` is false, so the strip stays hidden and the cards stay enabled, and the user can pick a better file. An export failure with the database open is the same in this respect, because the strip depends on the database and not on the presence of an error.

One case remains slightly loose. If a second screen is opened while a restore is still in its checks, it sees an open database, and a later success brings it no state change. That screen keeps its plain spinner until the program closes, as today. Solving this properly needs a signal from the notifier at the moment the database closes, which belongs there and not in this screen. If the screen is opened after the database has closed but while the file is still being restored, the strip appears at once, which is correct, since the program will end either way.

Tests should pin down four things. After a successful restore the strip is visible while the spinner page is still current. After a failure that closed the database the strip is visible and both buttons are disabled, and this also holds for a new screen over the same container. After a failure with the database open the strip is hidden and both buttons are enabled. Finally, the snack bar texts for these outcomes should be compared literally, because their assembly changes even though their wording does not.

@@ -1,8 +1,10 @@
 /*
  * Builds the backup and restore screen and runs its export and import flows. The constructor lays
  * out a stacked body holding a spinner page and a scrolling column with an error box and two
- * action cards; render, driven by a subscription to backupNotifierProvider, switches between the
- * pages from the notifier's async state. Export and import are coroutines that call the
+ * action cards, under a notice that is hidden at first; render, driven by a subscription to
+ * backupNotifierProvider, switches between the pages from the notifier's async state. Once a
+ * restore has closed the database, render also shows the notice that the program is closing and
+ * disables both cards. Export and import are coroutines that call the
  * BackupNotifier, then share the produced file or ask for confirmation before restoring. Each
  * holds a QPointer to the screen and checks it after every co_await, because the screen can be
  * destroyed while suspended; failures become snack bar messages only while it still exists.
@@ -46,6 +48,10 @@
 constexpr int kCardIcon = 40;
 // Sent along with the shared backup file.
 const char kShareText[] = "Quorvane Database Backup";
+// Side of the icon in the closing notice.
+constexpr int kNoticeIcon = 24;
+// Said in the snack bars and in the notice once a restore has closed the database.
+const char kClosingText[] = "The app will now close. Please reopen it.";
 
 // One card: an icon beside a title and a line of text, the button below.
 QFrame *actionCard(const QString &name, QLabel *icon, const QString &title, const QString &text,
@@ -82,13 +88,42 @@
     return card;
 }
 
-// The reason as a sentence, so another can follow it.
-QString asSentence(QString text)
+// The outcome of a restore as a sentence, followed by the one that says the program closes.
+QString closingMessage(QString outcome)
 {
     // Example: "Disk full" becomes "Disk full."; "Disk full!" is kept as it is.
-    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')) && !text.endsWith(QLatin1Char('?')))
-        text += QLatin1Char('.');
-    return text;
+    if (!outcome.endsWith(QLatin1Char('.')) && !outcome.endsWith(QLatin1Char('!'))
+        && !outcome.endsWith(QLatin1Char('?')))
+        outcome += QLatin1Char('.');
+    return outcome + QLatin1Char(' ') + QString::fromUtf8(kClosingText);
+}
+
+// The strip that says the program is about to close and why nothing can be started any more.
+QFrame *closingNotice(QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("backupClosingNotice"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(space::regular, space::medium, space::regular, space::medium);
+    row->setSpacing(space::regular);
+    auto *icon = themedIconLabel(QStringLiteral("restore"), &ThemeColors::primary, kNoticeIcon, notice);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(space::tiny);
+    auto *heading = textLabel(QString::fromUtf8(kClosingText), TextRole::body, notice);
+    heading->setObjectName(QStringLiteral("backupClosingTitle"));
+    heading->setWordWrap(true);
+    texts->addWidget(heading);
+    auto *reason = textLabel(QStringLiteral("The restore closed the database, so no backup or import can be "
+                                            "started until then."),
+                             TextRole::small, TextTone::muted, notice);
+    reason->setObjectName(QStringLiteral("backupClosingText"));
+    reason->setWordWrap(true);
+    texts->addWidget(reason);
+    row->addLayout(texts, 1);
+    // Hidden until render finds the database closed.
+    notice->setVisible(false);
+    return notice;
 }
 
 } // namespace
@@ -102,6 +137,9 @@
     setAutoFillBackground(true);
     const auto [layout, bar] = barredPage(this, QStringLiteral("Backup & Restore"), asPage);
     Q_UNUSED(bar);
+
+    // Outside the stacked body, so it shows above the spinner page and the content page alike.
+    layout->addWidget(closingNotice(this));
 
     auto *body = new QWidget(this);
     // Holds two pages, the spinner and the content; render chooses which is current.
@@ -180,6 +218,14 @@
 void BackupScreen::render()
 {
     const state::AsyncValue<std::monostate> value = _container.read(backupNotifierProvider);
+    // A restore that got past its checks has closed the database for good, whether the state is
+    // still loading (it succeeded) or an error (it failed).
+    const bool closed = _container.notifier(backupNotifierProvider)->databaseClosed();
+    findChild<QWidget *>(QStringLiteral("backupClosingNotice"))->setVisible(closed);
+    // Only the cards are disabled, not the whole content page: the error text above them must stay
+    // selectable.
+    for (const QString &name : {QStringLiteral("exportCard"), QStringLiteral("importCard")})
+        findChild<QWidget *>(name)->setEnabled(!closed);
     // While an operation is loading the content page is hidden entirely, so neither button can be
     // pressed again until it ends.
     if (value.isLoading()) {
@@ -256,21 +302,19 @@
         co_await std::move(restoring);
         if (!self)
             co_return;
-        SnackBar::showSuccess(self, QStringLiteral("Restore complete! The app will now close. Please reopen it."),
-                              true);
+        // The state stays loading after a success, so no change calls render: it is called here to
+        // show the closing notice.
+        self->render();
+        SnackBar::showSuccess(self, closingMessage(QStringLiteral("Restore complete!")), true);
     } catch (...) {
-        const QString reason = errorText(std::current_exception());
+        const QString failure = QStringLiteral("Import failed: ") + errorText(std::current_exception());
         // Past its checks the database is closed for good, whatever happened
         // to the file: the program cannot go on without it.
         const bool closed = alive && alive->databaseClosed();
-        if (self) {
-            // Example: reason "disk full" with the database closed gives "Import failed: disk
-            // full. The app will now close. Please reopen it."; otherwise the reason follows as it
-            // is.
-            SnackBar::showError(self, closed ? QStringLiteral("Import failed: ") + asSentence(reason)
-                                                   + QStringLiteral(" The app will now close. Please reopen it.")
-                                             : QStringLiteral("Import failed: ") + reason);
-        }
+        // Example: the error "disk full" with the database closed gives "Import failed: disk full.
+        // The app will now close. Please reopen it."; otherwise the failure is shown as it is.
+        if (self)
+            SnackBar::showError(self, closed ? closingMessage(failure) : failure);
     }
 }
 
